The step list given to setSteps() decides which step an invitation's registration is sent to next, but the checks inside the steps ignore it. With a list that leaves out the phone steps, step 5 is refused. With one that leaves out step 5, the video is refused and the finished registration never counts as closed. Let tests run registrations without the phone, without the confirmation, or without both, and have a listed step wait for the one listed ahead of it. The two documented lists, and the forgotten-password road, must answer as they do today.

setSteps() is documented as the list of steps an invitation's registration is led through after its begin, and the replies follow it: step 2 answers with nextAfter(stepNumber, out), and steps 3, 4 and 5 end in nextAfter() as well. The conditions that let a step pass take no notice of that list. Step 3 wants t.emailConfirmed, step 5 wants t.cellConfirmed, step 8 wants t.confirmed, and noteRegistered() wants it->confirmed for mode 0. Those four conditions spell out one fixed road, 2, 3, 4, 5, 8, whatever the test has set.

Take the list {2, 5}, a network that checks the address and asks for no phone. Step 2 with a confirmed address replies with code 0 and next_step 5. The client then asks for step 5, where t.cellConfirmed is still false, because only step 4 sets it. The reply is InvalidResult, which is 9. So the server sends the client to a step and then refuses it there, and no request on that list can change the outcome.

The list {2, 3, 4, 8} fails one step later. Step 4 accepts the code, sets cellConfirmed and names step 8. Step 8 tests t.confirmed, which only step 5 sets, so a proper video blob is answered with 9. The shortest list, {2}, fails without any sign: the client goes on to the password, and noteRegistered() finds it->confirmed false. The transaction is then not marked used, and addAccount(email) is not called, so this server does not learn that the address now has an account.

The rule I want is that a listed step opens once the step listed directly ahead of it is passed, and the first listed step opens at once. For the default list this gives the present conditions back: 3 waits for 2, which is emailConfirmed; 5 waits for 4, which is cellConfirmed; 8 waits for 5, which is confirmed. The same holds for {2, 3, 4, 5}, so both documented lists keep their answers.

The Transaction record already holds what the rule needs. Step 2 leaves emailConfirmed, step 3 leaves cell, step 4 leaves cellConfirmed, step 5 leaves confirmed and step 8 leaves video. hasPassed() maps a step number to that result. I prefer this to searching t.steps, because that list records the steps asked for, including refused ones. It also keeps the present effect of asking for step 3 again: cellConfirmed goes back to false, and step 5 waits for a new step 4.

An alternative is to demand every earlier listed step at each point. That looks stricter, but it changes answers on the default list. If a client repeats step 3 after step 5, cellConfirmed is false while confirmed stays true, and step 8 is accepted today. A check of all earlier steps would refuse it. Looking only at the step directly ahead avoids that, provided that every step on the road is itself held to the rule.

That proviso is why steps 2 and 4 get the test too. With {3, 4, 2, 5}, step 5 looks only at the address. If step 2 could be asked for before the phone is confirmed, the phone could be skipped altogether. On the documented lists step 2 comes first, so the new test there always lets a mode 0 transaction through.

In step 4 the position of the test matters. A request before any code is sent gets WrongCode today, and it should keep getting it. So the code comparison stays first, and the list is consulted only after a match. On the default list a matching code means that step 3 has stored a number, so the second test cannot fail there. On a list such as {3, 2, 4}, a right code sent before the address is confirmed gets InvalidResult, and it is not used up, because smsCode is cleared only afterwards.

The mode needs care. Step 5 has no mode test at present and can do without one, because cellConfirmed is reached only through step 3, which demands mode 0. Once step 5 may depend on emailConfirmed, or on nothing, a forgotten-password transaction with a confirmed address could pass it on the list {2, 5}. isStepOpen() therefore starts with the mode and refuses anything but 0. Step 7 is not put through it, so the forgotten-password road keeps its own conditions.

A step that is not in the list can still be asked for. With {2, 3, 4, 5}, step 8 is accepted today once step 5 has passed, and a test may rely on that. I keep the present requirements for unlisted steps: 3 needs 2, 5 needs 4 and 8 needs 5. Steps 2 and 4 need nothing ahead of them when unlisted. Refusing unlisted steps outright would be tidier, but it would change answers that nobody has asked to change.

For noteRegistered() the question is which step ends the road. Today the default list needs step 5 and not the video, although 8 comes last. I keep that by looking from the end of the list for the last of steps 2 to 5. The default list still gives confirmed, {2, 3, 4, 8} gives cellConfirmed and {2} gives emailConfirmed. An empty list has nothing left to confirm, so the registration closes as soon as it is made. Mode 2 still needs just emailConfirmed.

Under the new rule the {2, 5} example runs through. Step 5 finds step 2 ahead of it, emailConfirmed is true, the reply has code 0 and names no next step, and the registration that follows marks the transaction used. On {2, 3, 4, 8}, step 8 finds cellConfirmed true and stores the blob. If the blob is empty it still answers 9, because that half of the condition stays.

One dependency does not come from the list and cannot: the code that step 4 compares is made by step 3. A list with 4 but without 3 keeps ending in WrongCode, which is right, since no code has ever been texted. All of this fits in file-local functions that take the list and the transaction, so the class declaration stays as it is.

Tests should pin down {2, 5} and {2, 3, 4, 8} from step 1 to a closed transaction, and {2} with noteRegistered() directly after the confirmed address. Each needs its refusal as well: step 5 on {2, 5} before the address is confirmed, and step 8 on {2, 3, 4, 8} before the code. A forgotten-password transaction that asks for step 5 while {2, 5} is set should get 9. On the default list, step 4 before step 3 should still give 30, and a registration made after step 5 without a video should still close.

@@ -3,8 +3,10 @@
  * digest, gives a queued answer if there is one, lets begin() open a transaction for steps 0, 1
  * and 6, and hands other steps to advance() with the transaction they name. The mode is 0 for an
  * address with an invitation code, 1 for a registration token and 2 for a forgotten password, and
- * later steps depend on it. For the password registration, allowsPasswordReset() tells whether a
- * transaction permits a new password, and noteRegistered() marks it used.
+ * later steps depend on it. An invitation's registration follows the list of setSteps(): a listed
+ * step opens once the one listed ahead of it is passed, so a list may do without the phone (3 and
+ * 4), the confirmation (5) or the video (8). For the password registration, allowsPasswordReset()
+ * tells whether a transaction permits a new password, and noteRegistered() marks it used.
  */
 #include "support/tovracore/TovraSelfProvisioningTestServer.h"
 
@@ -19,6 +21,13 @@
 const QStringList kFreeMailDomains = { QStringLiteral("gmail.com"), QStringLiteral("yahoo.com"),
     QStringLiteral("hotmail.com"), QStringLiteral("outlook.com") };
 
+// The steps that confirm something about the user. The last of them in the step list is the one a
+// registration needs; the video of step 8 is kept but not asked for.
+const QList<int> kConfirmingSteps = { 2, 3, 4, 5 };
+
+// In place of a step number: nothing has to be passed first.
+constexpr int kNoStep = -1;
+
 QJsonObject reply(int code, const QJsonObject &fields = {})
 {
     return { { QStringLiteral("api"), code }, { QStringLiteral("fields"), fields } };
@@ -27,6 +36,69 @@
 QString text(const QJsonObject &fields, const char *name)
 {
     return fields.value(QLatin1String(name)).toString();
+}
+
+// Read from what the step left behind, not from the steps asked for: those count refused requests
+// too, and a repeated step 3 takes back what step 4 had confirmed.
+bool hasPassed(const TovraSelfProvisioningTestServer::Transaction &t, int stepNumber)
+{
+    switch (stepNumber) {
+    case 2:
+        return t.emailConfirmed;
+    case 3:
+        return !t.cell.isEmpty();
+    case 4:
+        return t.cellConfirmed;
+    case 5:
+        return t.confirmed;
+    case 8:
+        return !t.video.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The step to be passed before stepNumber: the one listed ahead of it, or kNoStep for the first.
+// A step that is not listed can still be asked for and has the needs of the full road.
+int stepAhead(const QList<int> &steps, int stepNumber)
+{
+    const int at = int(steps.indexOf(stepNumber));
+    if (at >= 0)
+        return at == 0 ? kNoStep : steps.at(at - 1);
+    switch (stepNumber) {
+    case 3:
+        return 2;
+    case 5:
+        return 4;
+    case 8:
+        return 5;
+    default:
+        return kNoStep;
+    }
+}
+
+// Whether an invitation's registration may take the step now. Looking at one step ahead is enough
+// because that step was held to the same rule. The other modes have no step list, so none of
+// these steps is open to them.
+bool isStepOpen(const QList<int> &steps, const TovraSelfProvisioningTestServer::Transaction &t,
+    int stepNumber)
+{
+    if (t.mode != 0)
+        return false;
+    const int ahead = stepAhead(steps, stepNumber);
+    return ahead == kNoStep || hasPassed(t, ahead);
+}
+
+// Whether the last confirming step of the list is passed. A list without any leaves nothing to
+// confirm.
+bool isRoadConfirmed(
+    const QList<int> &steps, const TovraSelfProvisioningTestServer::Transaction &t)
+{
+    for (int at = int(steps.size()) - 1; at >= 0; --at) {
+        if (kConfirmingSteps.contains(steps.at(at)))
+            return hasPassed(t, steps.at(at));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +160,10 @@
     // Only the registration of the address the transaction confirmed.
     if (it == m_transactions.end() || it->email.isEmpty() || it->email != email || it->used)
         return;
-    // Mode 0 needs the road up to step 5, mode 2 just the confirmed address. A step 0 transaction
-    // has no address and was turned away above.
-    if ((it->mode == 0 && it->confirmed) || (it->mode == 2 && it->emailConfirmed)) {
+    // Mode 0 needs the last confirming step of the list (step 5 in the default one), mode 2 just
+    // the confirmed address. A step 0 transaction has no address and was turned away above.
+    if ((it->mode == 0 && isRoadConfirmed(m_steps, *it))
+        || (it->mode == 2 && it->emailConfirmed)) {
         it->used = true;
         addAccount(email);
     }
@@ -216,6 +289,10 @@
     case 7: {
         if ((stepNumber == 2) != (t.mode == 0))
             return reply(InvalidResult);
+        // Only a list that puts something ahead of the address can refuse here. Step 7 belongs to
+        // the forgotten password, which has no list.
+        if (stepNumber == 2 && !isStepOpen(m_steps, t, stepNumber))
+            return reply(InvalidResult);
         if (m_confirmAtFirstCheck)
             m_confirmed.insert(t.email);
         // Looked up anew at each call. While the address is unconfirmed the answer names the same
@@ -231,7 +308,7 @@
     }
     case 3: {
         const QString cell = text(fields, "cell");
-        if (t.mode != 0 || !t.emailConfirmed || cell.isEmpty())
+        if (!isStepOpen(m_steps, t, stepNumber) || cell.isEmpty())
             return reply(InvalidResult);
         t.cell = cell;
         // A new number or a repeat starts over: a fresh code, and an earlier confirmation of the
@@ -243,22 +320,27 @@
         return reply(Ok, nextAfter(3));
     }
     case 4:
-        // Needs no mode test, as a code comes from step 3, which made its own. The empty test
-        // stops a request without cell_auth from matching before a code is sent or after it is
-        // used.
+        // The code is compared first, so a request before step 3 is a wrong code whatever the
+        // list says. The empty test stops a request without cell_auth from matching before a code
+        // is sent or after it is used.
         if (t.smsCode.isEmpty() || text(fields, "cell_auth") != t.smsCode)
             return reply(WrongCode);
+        // Out of turn: the code is not used up and can be sent again.
+        if (!isStepOpen(m_steps, t, stepNumber))
+            return reply(InvalidResult);
         t.smsCode.clear(); // one use
         t.cellConfirmed = true;
         return reply(Ok, nextAfter(4));
     case 5:
-        if (!t.cellConfirmed)
-            return reply(InvalidResult);
-        // This is what step 8 asks for, and noteRegistered() in mode 0.
+        // Waits for the phone only where the list has it; without it, for the address.
+        if (!isStepOpen(m_steps, t, stepNumber))
+            return reply(InvalidResult);
+        // Where step 5 is listed, the step after it asks for this, and so does noteRegistered()
+        // when no other confirming step follows.
         t.confirmed = true;
         return reply(Ok, nextAfter(5));
     case 8:
-        if (!t.confirmed || blob.isEmpty())
+        if (!isStepOpen(m_steps, t, stepNumber) || blob.isEmpty())
             return reply(InvalidResult);
         t.video = blob;
         return reply(Ok); // no next step: the password comes next
